Some scheduler commands misread arguments because of how they are written. With an extra blank or with quotes around the value, setting the DTMF source to 2 stores the text as a stream address instead of choosing source 2. The scheduler switch ignores outer blanks but does not recognise a quoted "on". When groups are enabled or disabled by a comma-separated list, only the last name may carry a colour; an earlier coloured name keeps it and matches no group. Blanks and one pair of quotes around the first two arguments should not matter, and each listed group name may carry its own colour.

RunScheduler passes most command lines to the scheduler services whole, but it interprets three arguments itself: the DTMF source, the scheduler switch and the group list. Each of them is prepared in a different way. The DTMF source is compared exactly as X.Args() returns it, the switch is lower-cased and trimmed, and the group list goes through one call of ExtractGroupColor. The faults come from these differences, so I want to fix them where the argument is read.

The DTMF branch is the most harmful, because it never rejects anything. An argument equal to "1" stores 0 in DTMFSource, "2" or "3" stores that number, and any other text sets DTMFSource to 1 and goes into DTMFUrl. Args() starts after the keyword and one blank, so a second blank before the value belongs to the argument. If the argument is " 2", neither comparison matches, and the settings end up with source 1 and the address " 2". The operator asked for source 2 and gets a stream that cannot open, and the previous address is overwritten too.

Quotes cause the same result. The parser removes one pair of quotes around the whole line, not around an argument inside it. So the argument "2" written with its quotes is three characters long, fails both comparisons and is stored as an address. A real stream address written in quotes does reach the right branch, but DTMFUrl then contains the quote characters, which are not part of the address.

The scheduler switch is better off, because it already calls trimmed() on the lower-cased argument. It still compares the quote characters, so a quoted "on" does not equal on. I want both values to follow one rule, so that an operator who learns that quotes are accepted in one command is not surprised by the next. A small helper, PlainArg, trims the text, calls StripQuotes and trims again. The second trim handles blanks just inside the quotes, such as " 2 " written between quotes.

I use StripQuotes instead of writing my own check because it already defines what a pair of quotes is for command lines: apostrophes or double quotes, one pair, with mixed or lone quotes left in place. A second definition here could drift away from it. The function is declared in the command header, which already arrives through command_parts.h, but I include that header directly because this code now depends on it by name.

The group list has a different cause. ExtractGroupColor cuts a trailing colour off the string it receives, and the code gives it the whole comma-separated list. Only the end of the list counts as trailing, so only the last name can lose its colour. EnableEventsByGroup then receives the other names with their colours still attached. It compares names without regard to case, and nothing in its contract says that it removes colours, so such a name probably matches no group and its events silently keep their state.

Take the list "news [#ff0000],ads [#00ff00]" as an example. Today one call removes the second colour, and the service is asked for "news [#ff0000]" and "ads". With the list split at its commas and ExtractGroupColor called once per name, both colours go, and the service is asked for news and ads. A list with a single name still leads to one call on that name, so the common case keeps its result. An empty argument splits into one empty name, which also matches what is passed today.

I put this into a second helper, GroupsWithoutColors, which takes the services and the list. I could instead recognise the bracketed colour in this file with a pattern, but then two places would know the notation. The service already owns it and returns the colour value as well, so it should stay the only judge of what counts as a colour. The split assumes that a colour contains no comma. That is probably safe, since the list itself uses the comma as its separator, but it is worth checking against the service's parser.

Blanks need some care within the list. A blank between a colour and the next comma would leave the colour no longer at the end of its name, so I remove trailing blanks from each name before the extraction. Leading blanks stay as written: "news, ads" reaches the service as "news, ads", because EnableEventsByGroup is documented to trim names itself. That keeps the text passed on close to what the operator wrote. I also leave quotes in the list alone, because a group name could legitimately contain them, and removing them would stop that name from matching.

A few DTMF results deserve a deliberate decision. An empty argument is documented as source 1 with an empty address, and I keep that; an argument of blanks only, or an empty pair of quotes, now becomes the same case instead of storing the characters. The address keeps its case, because the helper is applied to Args() and not to LowerArgs(). An address without outer blanks or quotes is stored character for character as before. No setting changes its meaning, so saved settings files are unaffected.

The comments must follow the behaviour. The one on the switch describes the comparison as lower-cased and trimmed, which would no longer be the full rule. The one on the group list explains that a single string is passed by reference and then reused, which stops being true. The note at the top is the natural place to say how these arguments are read, so that whoever adds another command here sees the rule first.

Tests should pin the values that reach the settings and the services. For the DTMF source, " 2" and a quoted 2 should both give DTMFSource 2 and leave DTMFUrl untouched, while a quoted address should give source 1 and the address without quotes and with its case. For the switch, a quoted "on" should set sosOn just as the bare word does. For groups, a fake service that cuts a trailing colour should receive a list with no colour left when both names carry one, for enabling and for disabling, and an uncoloured list should arrive unchanged.

@@ -2,14 +2,47 @@
  * Carries out the commands whose work the scheduler services do. The DTMF source command needs
  * only the player settings, so it runs before the services are checked. Every other command
  * requires the services and reports unavailable without them. Results that the caller reads back,
- * such as a file name, go into StrRes.
+ * such as a file name, go into StrRes. The DTMF source and the scheduler switch are read without
+ * the blanks and the one pair of quotes around them, and a group list is read without the colour
+ * that may follow each of its names.
  */
 #include "player/commands/command_parts.h"
 
+#include "core/items/ov_commands.h"
 #include "core/settings/com_playerini.h"
 #include "core/settings/com_settingsglobals.h"
 #include "services/remote/uac.h"
 #include "services/scheduler/scheduler_services.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The argument without the blanks around it and without one pair of enclosing quotes. Blanks just
+// inside the quotes go as well; the case is kept.
+QString PlainArg(const QString &AArg)
+{
+    QString arg = AArg.trimmed();
+    StripQuotes(arg);
+    return arg.trimmed();
+}
+
+// The comma-separated group list without the colours of its names. The names keep their order and
+// the blanks before them; EnableEventsByGroup trims them itself.
+QString GroupsWithoutColors(ISchedulerServices *AServices, const QString &AList)
+{
+    QStringList names = AList.split(QLatin1Char(','));
+    for (QString &name : names) {
+        // ExtractGroupColor cuts a trailing colour only, so the blanks after it must go first.
+        while (!name.isEmpty() && name.at(name.size() - 1).isSpace())
+            name.chop(1);
+        AServices->ExtractGroupColor(name);
+    }
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // The commands whose work the scheduler does.
 void TCommandExecutor::RunScheduler(TCmd &X)
@@ -24,7 +57,9 @@
             X.Unavailable();
             return;
         }
-        const QString arg = X.Args();
+        // Args() still holds any further blanks and the quotes around the value; left in, they
+        // would turn a source number into an address.
+        const QString arg = PlainArg(X.Args());
         // Argument "1" is stored as 0, and "2" or "3" as that number.
         if (arg == QLatin1String("1"))
             PlayerIni->DTMFSource = 0;
@@ -32,7 +67,7 @@
             PlayerIni->DTMFSource = arg.toInt();
         else {
             // Any other argument, empty included, is stored as source 1 with the argument as its
-            // address.
+            // address, in the case it was written in but without outer blanks and quotes.
             PlayerIni->DTMFSource = 1;
             PlayerIni->DTMFUrl = arg;
         }
@@ -55,8 +90,9 @@
         X.Res.StrRes = s->GetRandomFileFromFolder(X.Text, X.EventIdx);
         break;
     case ckScheduler: {
-        // Compared lower-cased and trimmed, so "Scheduler ON " turns it on.
-        const QString arg = X.LowerArgs().trimmed();
+        // Compared lower-cased, without outer blanks and quotes, so "Scheduler ON " and
+        // "scheduler 'on'" both turn it on.
+        const QString arg = PlainArg(X.LowerArgs());
         // Turning on also leaves manual mode; turning off suspends the scheduler and leaves manual
         // mode as it was.
         if (arg == QLatin1String("on")) {
@@ -95,10 +131,8 @@
         break;
     case ckEnableGroup:
     case ckDisableGroup: {
-        // names is passed by reference to ExtractGroupColor, and the same string then serves as
-        // the group list.
-        QString names = X.LowerArgs();
-        s->ExtractGroupColor(names);
+        // Each name of the list may carry its own colour; the services compare the bare names.
+        const QString names = GroupsWithoutColors(s, X.LowerArgs());
         s->EnableEventsByGroup(names, code == ckEnableGroup);
         break;
     }
